The committer program takes a successful commit at its word. It counts the commit and goes on, and never asks whether its later reads still hold what it wrote. If another process overwrites one of its changes, the program still prints failures=0 and exits with 0.

While the account stays in one generation, a read that has lost this process's earlier commits, or that shows an older revision than the process already knows, should count as a failure with a message saying what was found. The last commit must be covered too. The output format and arguments stay as they are.

The program exists to put the guarded commit under contention, yet its verdict rests on return values alone. When `commitSnapshot` returns true, `commits` goes up, and the exit status is 0 when `failures` is 0 and `commits` equals `count`. Nothing compares a later read with what this process has already written. A guard that wrongly lets a second writer through would return true to both writers, and both processes would report success.

The information needed to notice this is already at hand. Each change adds one to a member named after the process, `count-<pid>`, so no other committer running at the same time touches that member on purpose. Its value may therefore change only through this process's own commits. The account store also documents that `revision` counts writes and that a successful commit advances it in the snapshot, so a later read must not show a smaller revision than the one just committed.

Take a process whose commit leaves its member at 5 and the revision at 12. Another writer then gets through with a state it read earlier, which puts the member back to 4 at revision 13. Under the present lines the next read is accepted, the member goes from 4 to 5 again, the commit is counted, and the run can end with failures=0. Under the new lines `check` finds 4 where it expects 5, and the run ends with failures=1 and "Lost commit: count-4711 is 4, expected 5." for a process with the id 4711.

The test that starts these processes probably adds up the final counters, which would show that something is missing. That still has to be checked, but even so a sum at the end says neither which process lost a change nor at which read. A check inside the committer stops at the first bad read and names both values, which is far more useful for a race that may not happen again on the next run.

I keep the knowledge in a small class, `CommitLedger`, instead of loose variables in `main`. It holds the generation, the revision and the member's value, and it has two operations: `check` compares a fresh read and then adopts it, and `take` adopts a snapshot that has just been committed. `check` returns a bool and fills an error text, as `readSnapshot` does, so it joins the existing condition and shares its failure branch.

The generation needs care. It moves at sign-out, revocation or reset, and whatever belongs to an older one is dead, so the member may rightly vanish then. For that reason both comparisons apply only while the generation is the one in the ledger, and the first read of another generation is taken as found. The ledger starts with generation -1. Real generations are probably never negative, because `bumpGeneration` uses a negative value to mean any generation. The very first read is therefore taken as found as well, which also covers a member left behind by an earlier process with the same id.

I considered demanding that the revision be strictly greater after a stale answer. The store promises that a commit succeeds only while the row is unchanged; it does not promise that every stale answer means a higher revision. Such a check could fail a correct store, so a read with an equal revision passes. For the same reason the ledger is left alone after a stale or failed commit and moves only on a success or on an accepted read.

Checking only inside the loop would leave the last commit unverified, since no read follows it. With a count of 1, the single commit would never be looked at again. I therefore read once more after the loop, through a new store and so a new connection, when there were no failures and at least one commit was made. A count of 0 makes no commit and gets no extra read. If that closing read itself fails, it counts as a failure, like any other read.

The printed line keeps its format: the new messages appear where a failure's message already goes, and the arguments do not change. A run against a correct store gives the same counts and exit status as before, at the cost of one extra read. The comment at the top defines exit status 0 by the commits alone, so it has to mention the reads too. A test of this behaviour should let a second writer restore an older state in the same generation and expect exit status 1 with the lost commit message, and should also move the generation during a run and expect no such message.

@@ -5,7 +5,8 @@
 //
 // Each change adds one to the state's member named after this process ("count-<pid>") and writes a
 // payload of a size chosen by SEED. Prints "commits=N stale=N failures=N" and, for a failure, its
-// message; exit status 0 when every commit succeeded.
+// message; exit status 0 when every commit succeeded and no read, the one after the last commit
+// included, had lost an earlier commit of this process or gone back to an older revision.
 
 #include "account/accountconfig.h"
 #include "account/accountstore.h"
@@ -24,6 +25,48 @@
 #include <unistd.h>
 
 using namespace ztaccount;
+
+namespace {
+
+// What this process last read or committed. Within one generation the revision never goes back, and
+// the process's own member changes only by its own commits.
+class CommitLedger
+{
+public:
+    explicit CommitLedger(const QString &member) : m_member(member) {}
+
+    // Compares a fresh read with the ledger, then takes it; the first read of a generation is taken
+    // as found.
+    bool check(const AccountSnapshot &snapshot, QString &error)
+    {
+        const int found = snapshot.state.value(m_member).toInt();
+        if (snapshot.generation == m_generation && snapshot.revision < m_revision) {
+            error = QStringLiteral("Revision went back from %1 to %2.").arg(m_revision).arg(snapshot.revision);
+            return false;
+        }
+        if (snapshot.generation == m_generation && found != m_count) {
+            error = QStringLiteral("Lost commit: %1 is %2, expected %3.").arg(m_member).arg(found).arg(m_count);
+            return false;
+        }
+        take(snapshot);
+        return true;
+    }
+
+    void take(const AccountSnapshot &snapshot)
+    {
+        m_generation = snapshot.generation;
+        m_revision = snapshot.revision;
+        m_count = snapshot.state.value(m_member).toInt();
+    }
+
+private:
+    QString m_member;
+    qint64 m_generation = -1; // before the first read
+    qint64 m_revision = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +87,7 @@
     std::mt19937 random(unsigned(std::strtoul(argv[3], nullptr, 10)));
     const QString member = QStringLiteral("count-%1").arg(getpid());
 
+    CommitLedger ledger(member);
     int commits = 0;
     int stale = 0;
     int failures = 0;
@@ -53,7 +97,7 @@
         AccountStore store(config);
         AccountSnapshot snapshot;
         QString error;
-        if (!store.readSnapshot(snapshot, secrets, error)) {
+        if (!store.readSnapshot(snapshot, secrets, error) || !ledger.check(snapshot, error)) {
             ++failures;
             lastFailure = error;
             break;
@@ -64,6 +108,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         if (store.commitSnapshot(snapshot, secrets, error)) {
             ++commits;
+            ledger.take(snapshot);
         } else if (error == staleMessage) {
             ++stale;
         } else {
@@ -71,6 +116,16 @@
             lastFailure = error;
         }
     }
+    // No read of the loop follows the last commit, so it is checked here.
+    if (failures == 0 && commits > 0) {
+        AccountStore store(config);
+        AccountSnapshot snapshot;
+        QString error;
+        if (!store.readSnapshot(snapshot, secrets, error) || !ledger.check(snapshot, error)) {
+            ++failures;
+            lastFailure = error;
+        }
+    }
     std::printf("commits=%d stale=%d failures=%d %s\n", commits, stale, failures, lastFailure.toUtf8().constData());
     return failures == 0 && commits == count ? 0 : 1;
 }
